The leak checks in the open-cancellation tests compare descriptor and thread counts with a baseline taken from one reading. The simulator opens its device for a moment now and then, and a joined thread can stay listed for a while, so that reading can be too high. One leaked descriptor or thread then goes unnoticed, and the test that races close() against open() can fail although nothing leaked. Baselines should leave out what is held only briefly, a single leftover descriptor or thread should reliably show, and failures should report the counts.

The cancellation tests make two claims about resources: after a cancelled open no descriptor stays open, and no thread keeps running. Both claims are checked against fds and threads, which are read before the open starts. Each baseline is a single call to openDescriptorCount() or threadCount(), and this is the weak point. The comment above noDescriptorLeft already says that the simulator opens its device for a moment now and then. The check afterwards allows for that by waiting up to one second, but the baseline does not allow for it at all.

An inflated baseline is worse than an inflated later count. When the later count is briefly too high, waitFor simply tries again. When the baseline is too high, the error is permanent, because every later comparison is made with the wrong number. Since noDescriptorLeft accepts any count less than or equal to before, a baseline that is one too high gives away exactly one leaked descriptor.

Suppose the process steadily holds 9 descriptors while the simulator is up. If the single reading falls into the moment when the simulator has its device open, fds becomes 10. Now assume the cancelled open forgets to close one descriptor. The steady count afterwards is 10, the comparison 10 <= 10 holds, and the test passes despite the leak. With a baseline that ignores the brief opening, fds is 9, the comparison 10 <= 9 stays false for the whole second, and the expectation fails as it should.

Threads have the same problem with a different cause. A joined thread is still counted until the kernel reaps it, and cancelWhileWaiting says so in its own comment just before the final thread check. A thread that ended shortly before the baseline, for instance one from an earlier test, can therefore be included in threads. In cancelWhileWaiting the comparison is again less than or equal, so a reader thread left behind could hide in that surplus.

In CloseAtAnyMomentOfOpen the same surplus has the opposite effect. That test calls threadCountBecomes(threads), which needs the exact number and waits up to 10 s for it. If 2 threads really run but the baseline reads 3 because one joined thread is still listed, the count settles at 2 after the loop and never becomes 3 again. The test then waits the full 10 s and fails without any leak. With a baseline of 2 it succeeds as soon as the last opener thread is reaped.

The fix belongs in how the baseline is taken. Both disturbances only ever add to a count: a brief opening adds a descriptor, and a thread waiting to be reaped adds a thread. The lowest of several readings is therefore the best estimate of the steady state. I introduce lowestCount, which takes the counting function, reads it 50 times with 2 ms between the readings, and returns the minimum. The readings span at least 98 ms, which should be much longer than the moment the simulator holds its device, although I infer this from the existing comment and not from the simulator's code.

I considered two simpler ways. Subtracting a fixed allowance would be wrong whenever the disturbance is absent, and tests would then fail for no reason. Reading the baseline before the simulator exists would avoid its brief openings, but the simulator's own permanent descriptors and its streaming thread would then look like leaks. Changing the exact comparison in the racing test to less than or equal would remove the false failure, but it would also loosen a check, so I keep threadCountBecomes there.

The sampling is bounded by a number of readings and not by a deadline. On a loaded machine a deadline could pass after two or three readings, which would bring back much of the original problem. With a fixed number, a slow machine only stretches the window. The cost is about 0.2 s for each pair of baselines, which is acceptable beside tests that already wait on timeouts. A thread that takes longer than the whole window to be reaped could still inflate a baseline, so the risk becomes much smaller but is not strictly zero.

In cancelWhileWaiting the baseline must still be taken after the KineDAQ object is constructed, because that object owns a wake descriptor for its whole life and is still alive when the check runs. The order therefore stays as it is. The thread check moves into noThreadLeft, next to noDescriptorLeft, with the same comparison and the same 2 s limit. It gets a name because a test of the check itself needs to call it as well.

A minimum is easy to get subtly wrong, so the helper deserves its own test, and it must not depend on timing. Because lowestCount accepts any function that returns an int, I can pass scripted counts. One script returns 8 on the first call and 7 afterwards, which is the case that a single reading gets wrong: the old way of taking a baseline gives 8, the new one gives 7. Another returns 7 only on the twentieth call and 8 otherwise, which shows that one undisturbed reading is enough. A constant 7 has to stay 7.

The checks need the opposite proof too, namely that one leftover resource makes them fail. I open /dev/null after the baseline and expect noDescriptorLeft to be false, then close it and expect true. The same is done with one thread that sleeps in a loop until it is told to stop. These tests run without a simulator, so the counts have no disturbance of their own. The negative expectations have to wait out the limits of one and two seconds, so they add roughly three seconds to the suite.

Finally, a failed leak check should say by how much it is off. At present the descriptor expectations print nothing beyond the false condition, and the racing test prints only the current thread count. I add the present count and the baseline to each of these four expectations. The numbers are read again after the wait has ended, so in rare cases they can differ from the last value compared, but they are good enough to tell one leftover descriptor from twenty.

@@ -197,8 +197,25 @@
     EXPECT_TRUE(second.open(port));  // the lock went with the first connection
 }
 
-// The simulator opens its device for a moment now and then; a descriptor
-// the code under test left open stays.
+// A baseline for the leak checks below. A single count can be too high: the
+// simulator opens its device for a moment now and then, and a joined thread
+// can stay listed for a moment. Such a baseline would hide one descriptor or
+// thread left behind later; the lowest of 50 counts, 2 ms apart, does not.
+int lowestCount(const std::function<int()>& count) {
+    int lowest = count();
+    for (int i = 1; i < 50; ++i) {
+        std::this_thread::sleep_for(milliseconds(2));
+        lowest = std::min(lowest, count());
+    }
+    return lowest;
+}
+
+// The checks wait for the same moments to pass; a thread or a descriptor
+// the code under test left behind stays.
+bool noThreadLeft(int before) {
+    return waitFor([&] { return kine_test::threadCount() <= before; }, seconds(2));
+}
+
 bool noDescriptorLeft(int before) {
     return waitFor([&] { return kine_test::openDescriptorCount() <= before; }, seconds(1));
 }
@@ -208,8 +225,8 @@
 // return after close() was called.
 long cancelWhileWaiting(const KPort& port, const std::function<bool(KineDAQ&)>& waiting) {
     KineDAQ daq;  // owns a wake descriptor for its whole life
-    const int fds = kine_test::openDescriptorCount();
-    const int threads = kine_test::threadCount();
+    const int fds = lowestCount(kine_test::openDescriptorCount);
+    const int threads = lowestCount(kine_test::threadCount);
     std::atomic<bool> result{true};
     steady_clock::time_point returned;
     std::thread opener([&] {
@@ -224,9 +241,8 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(daq.lastOpenError(), KINE_OPEN_CANCELLED);
     EXPECT_FALSE(daq.isOpen());
-    EXPECT_TRUE(noDescriptorLeft(fds));
-    // A joined thread can stay listed for a moment.
-    EXPECT_TRUE(waitFor([&] { return kine_test::threadCount() <= threads; }, seconds(2)));
+    EXPECT_TRUE(noDescriptorLeft(fds)) << kine_test::openDescriptorCount() << " open, " << fds << " before";
+    EXPECT_TRUE(noThreadLeft(threads)) << kine_test::threadCount() << " running, " << threads << " before";
     return static_cast<long>(duration_cast<milliseconds>(returned - closing).count());
 }
 
@@ -234,6 +250,37 @@
 // left of the wait close() interrupted (how soon: bench/calls_bench).
 void expectCancelledQuickly(const KPort& port, const std::function<bool(KineDAQ&)>& waiting) {
     EXPECT_LT(cancelWhileWaiting(port, waiting), 450);
+}
+
+// Scripted counts: too high at the first count, too high at every count but
+// one, and steady.
+TEST(LeakBaseline, LeavesOutWhatIsCountedForAMoment) {
+    int calls = 0;
+    EXPECT_EQ(lowestCount([&] { return ++calls == 1 ? 8 : 7; }), 7);
+    calls = 0;
+    EXPECT_EQ(lowestCount([&] { return ++calls == 20 ? 7 : 8; }), 7);
+    EXPECT_EQ(lowestCount([] { return 7; }), 7);
+}
+
+TEST(LeakBaseline, OneDescriptorLeftOpenShows) {
+    const int fds = lowestCount(kine_test::openDescriptorCount);
+    const int left = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(left, 0);
+    EXPECT_FALSE(noDescriptorLeft(fds));
+    ::close(left);
+    EXPECT_TRUE(noDescriptorLeft(fds));
+}
+
+TEST(LeakBaseline, OneThreadLeftRunningShows) {
+    const int threads = lowestCount(kine_test::threadCount);
+    std::atomic<bool> stop{false};
+    std::thread left([&] {
+        while (!stop) std::this_thread::sleep_for(milliseconds(5));
+    });
+    EXPECT_FALSE(noThreadLeft(threads));
+    stop = true;
+    left.join();
+    EXPECT_TRUE(noThreadLeft(threads));
 }
 
 TEST(OpenCancel, CloseEndsTheConfigurationExchange) {
@@ -260,8 +307,8 @@
 TEST(OpenCancel, CloseAtAnyMomentOfOpen) {
     auto sim = simulatedDaq(7);
     const KPort port = portOf(sim->devicePath(), "34 v0.9");
-    const int fds = kine_test::openDescriptorCount();
-    const int threads = kine_test::threadCount();
+    const int fds = lowestCount(kine_test::openDescriptorCount);
+    const int threads = lowestCount(kine_test::threadCount);
     for (int i = 0; i < 20; ++i) {
         KineDAQ daq;
         std::atomic<bool> result{false};
@@ -274,8 +321,9 @@
             EXPECT_FALSE(daq.isOpen()) << i;
         }
     }
-    EXPECT_TRUE(noDescriptorLeft(fds));
-    EXPECT_TRUE(kine_test::threadCountBecomes(threads)) << kine_test::threadCount();
+    EXPECT_TRUE(noDescriptorLeft(fds)) << kine_test::openDescriptorCount() << " open, " << fds << " before";
+    EXPECT_TRUE(kine_test::threadCountBecomes(threads))
+        << kine_test::threadCount() << " running, " << threads << " before";
 }
 
 }  // namespace
